The circle display tests miss the values right at their limits. The helper that asks whether any disc sits at a point does not look for a disc of radius 0, so a degenerate ellipse there would go unnoticed and the checks built on the helper would still pass. The smallest visible disc, radius 1, has no test of its own. A negative grid spacing is not drawn with, and the dialog is not tried with 0 or 1 as the pixel width. Please cover these cases, so that an off-by-one at either limit fails a test. The program itself should not change.

HasAnyDiscAt decides whether something is drawn at a grid point by trying one radius after another, and its loop starts at 1. The comment above the loop admits that a radius of 0 is never looked for. The helper is meant for statements such as "no disc is here", so this is the wrong value to skip: a radius that rounds to 0 is a likely way for Draw to record a useless ellipse.

A concrete input shows the gap. Suppose Draw recorded "ellipse 200 60 200 60", which is an empty box at the point (200, 60). With the present loop, the first string searched for is "ellipse 199 59 201 61" and the boxes only grow from there, so HasAnyDiscAt(200, 60) returns false and an EXPECT_FALSE around it passes. With the loop starting at 0, the first string is exactly the recorded one, the helper returns true and the check fails as it should.

I could leave the helper alone and put prefix checks beside each use, as the zero-radius test does with "ellipse 519 " and "ellipse 520 ". That repeats the same reasoning at every point, and a prefix only covers the one radius it was written for: a disc of radius 2 at X = 520 starts with "ellipse 518 " and slips past both. Fixing the loop strengthens the existing uses of the helper at once. I keep the two prefix checks, because they cover the whole column, and add HasAnyDiscAt(520, 200) beside them for the other radii at one point.

Proving that radius 0 draws nothing is half of that limit. If Draw skipped radius 1 as well, the zero-radius checks would still pass. So I want a scene whose weak part lands on radius 1. A uniform field of 1 everywhere plus a field of 9 narrowed to X up to 500 gives E = 10 at column 500 and E = 1 at column 520. At the default spacing of 20 the largest radius is 8, so the weak points get Round(8 / 10) = Round(0.8) = 1. The test expects radius 8 at (500, 200) and radius 1 at (520, 200). I avoid a ratio that gives exactly 0.5, because that would test the rounding rule for halves and floating-point details rather than the drawing limit.

For an unusable spacing, the present check sets gitterweite to 0 and expects the message that the pixel width is smaller than 1. A guard that compared with 0 alone would satisfy it. A spacing of -20 is also smaller than 1, and a division by it succeeds, so it would not give itself away as a division by zero does. I draw a second time with -20 in the same test and expect the same message twice, since ShowMessage appends to headless.messages. The check that no ellipse is recorded comes after both draws, so it covers both spacings.

The dialog has the same kind of limit. The message says that the pixel width must be a whole number of at least 1, yet the accepted value in the present checks is 12, which is far from that limit. The new test answers with "0" first and "1" second. One message and a final gitterweite of 1 pin down both sides: a comparison that let 0 through would end with 0 and no message, and one that refused 1 would record a second message.

I leave the colour out of the new dialog test. The platform's description of DialogSpec says that a unit keeps its dialog for the whole run, so the combo box may probably still hold a choice from an earlier showing. An assertion on the colour could then depend on the order of the tests, and it has nothing to do with the limit.

The introductory comment also has to follow. It says that the helper tries radii from 1 and that the last three tests deal with messages and the dialog. With the new dialog test at the end there are four of those, and the radii start at 0. The implementation of Draw and of the dialog still has to be checked by running the tests, but these expectations follow from the messages and from the radius rule that the tests already state.

@@ -2,8 +2,8 @@
  * Tests the energy-density circle display (TEnergiekreise) on the fixture's 1000 x 400 display.
  * Each test draws the scene list onto the canvas, then searches the canvas's recorded calls for
  * the exact "ellipse" string that a disc of a given centre and radius produces. Disc builds that
- * string, HasDisc looks for it, and HasAnyDiscAt tries every radius from 1 up to the spacing. The
- * last three tests check the messages shown when nothing can be drawn, and how the edit dialog is
+ * string, HasDisc looks for it, and HasAnyDiscAt tries every radius from 0 up to the spacing. The
+ * last four tests check the messages shown when nothing can be drawn, and how the edit dialog is
  * read through queued answers.
  */
 #include "DisplayTestSupport.h"
@@ -28,9 +28,10 @@
         return std::find(canvas.calls.begin(), canvas.calls.end(), Disc(x, y, r)) != canvas.calls.end();
     }
     bool HasAnyDiscAt(int x, int y) const {
-        // No disc is larger than the spacing, so trying radii 1 through gitterweite finds any disc
-        // at the point; a radius of 0 is never looked for.
-        for (int r = 1; r <= circles.gitterweite; ++r)
+        // No disc is larger than the spacing, so trying radii 0 through gitterweite finds any disc
+        // at the point. Radius 0 is the empty box "ellipse x y x y", which is not to be drawn
+        // either.
+        for (int r = 0; r <= circles.gitterweite; ++r)
             if (HasDisc(x, y, r)) return true;
         return false;
     }
@@ -107,6 +108,18 @@
     // 520 ", so both prefixes being absent shows nothing was drawn there.
     EXPECT_TRUE(CallsStartingWith(canvas, "ellipse 519 ").empty());
     EXPECT_TRUE(CallsStartingWith(canvas, "ellipse 520 ").empty());
+    // The prefixes miss the larger radii; this tries them all at one of the points.
+    EXPECT_FALSE(HasAnyDiscAt(520, 200));
+}
+
+TEST_F(CirclesTest, SmallestDiscHasRadiusOne) {
+    // E = 1 here and 10 there: Round(8 / 10) = 1 for the weak points, which is still drawn.
+    Add(std::make_unique<UniformField>(1.0f, 0.0f));
+    Add(std::make_unique<UniformField>(9.0f, 0.0f)).NarrowTo(0, 0, 500, 400);
+    circles.Draw(list, canvas);
+
+    EXPECT_TRUE(HasDisc(500, 200, 8));
+    EXPECT_TRUE(HasDisc(520, 200, 1));
 }
 
 TEST_F(CirclesTest, SceneWithoutLightShowsMessageAndDrawsNothing) {
@@ -123,6 +136,11 @@
     circles.Draw(list, canvas);
     EXPECT_EQ(headless.messages,
               std::vector<std::string>{"No circles are drawn, because the pixel width is smaller than 1."});
+    // A negative spacing is refused for the same reason, which adds the message a second time.
+    circles.gitterweite = -20;
+    circles.Draw(list, canvas);
+    EXPECT_EQ(headless.messages,
+              std::vector<std::string>(2, "No circles are drawn, because the pixel width is smaller than 1."));
     EXPECT_TRUE(CallsStartingWith(canvas, "ellipse").empty());
 }
 
@@ -151,4 +169,20 @@
     EXPECT_EQ(circles.colour, 0x00FFFF);  // yellow, still selected on the second showing
 }
 
+TEST_F(CirclesTest, DialogRefusesZeroAndTakesOne) {
+    // The two values on either side of the limit: 0 brings the dialog back, 1 closes it.
+    headless.dialogAnswers.push_back([](platform::DialogSpec& dialog) {
+        dialog["Edit1"].text = "0";
+        return platform::ModalResult::OK;
+    });
+    headless.dialogAnswers.push_back([](platform::DialogSpec& dialog) {
+        dialog["Edit1"].text = "1";
+        return platform::ModalResult::OK;
+    });
+    circles.Edit();
+
+    EXPECT_EQ(headless.messages, std::vector<std::string>{"The pixel width must be a whole number of at least 1."});
+    EXPECT_EQ(circles.gitterweite, 1);
+}
+
 }  // namespace
